HashMap has a changes() counter so that code walking a map can tell cheaply whether the map has been written to since it last looked. The test suite never checks that counter, so a mistake in it would go unnoticed and a walk could trust a stale table. Please cover it: puts, removals and a non-empty clear should count, while lookups, refused null keys, removals of missing keys and clearing an empty map should not. Writes to a clone should not move the original's count, and moving a map should advance the count on both sides.

The suite checks what the map holds after each operation, through return values, size(), containsKey() and similar calls. It does not check changes(), which the map's header describes as counting every put and removal so that a walk can tell cheaply that nothing moved under it. Such a counter fails silently: if it misses a write, each test of the contents still passes, and only a walk relying on the number goes wrong.

The counter needs two kinds of check. It has to advance when the map is written to, or a walker keeps using stale data. It should also stay put when nothing happened, or a walker redoes work for no reason. The operations that look like writes but do nothing deserve particular care, because an increment placed one line too early would count them.

PutReplacesAndCounts already has the two basic cases next to each other. It puts "a" with 1 twice, then removes "missing". Today the test sees 0 and 1 returned by the puts, 0 returned by the removal, and a size of 1 before and after it. None of those values would differ if changes() were stuck at 0. The new checks expect 2 after the two puts and still 2 after the removal. The first 2 also records that storing a value equal to the old one counts as a change, which is how put behaves now, since it does not compare values.

In the null-key test, the two refused puts are followed by a check that the size is still 1. That shows no entry appeared, but not that the refusal left the counter alone. I expect 3 there: one for storing "k", one for removing it by storing null, and one for storing "x". The very first put of null, for a key that was absent, adds nothing. If put raised the counter before rejecting a null key, the result would be 7, while the existing size check would still pass.

The live-table walk is where the counter matters most, so I also want a check right after the list of visited keys. The six initial puts bring the count to 6. During the walk the callback removes the current key, removes 2 and puts "new", which brings it to 9. The existing comparison proves that the right keys are visited, and the new check proves that a caller comparing counts before and after that walk would notice the callback's writes.

Reads and clear() get a case of their own, because no existing test isolates them. Clearing a fresh map leaves the count at 0. Two puts make it 2, and get, containsValue, keys and an eachKey walk leave it at 2. Clearing the two entries then makes it 3, not 4, so a clear is a single change however many entries it drops. I prefer exact numbers here to a mere "greater than", because an operation counted twice should fail as well.

A clone needs a looser expectation. The original is written to twice under one key, so its count is 2, and cloning must leave that unchanged. I do not want to pin the clone's starting number, because clone() returns a local map by value. The compiler may construct it in place or move it out, and a move raises the count by one. So the test records the clone's count, removes "a" from it, and expects exactly one more on the clone and still 2 on the original.

Moving is the subtlest case. After a move, both maps may hold something different from what a caller last read, so both counts must exceed the value noted beforehand. In the example, the source has one put and a count of 1, and both it and the newly constructed map must then report more than 1. The moved-from map is asked only for its count. I make no claim about its contents, since that is a separate question.

Move assignment adds a trap: the target has a history of its own. I give the target five puts, so its count is 5, and assign to it a map that has seen far fewer writes. If the target simply took over the smaller count plus one, its number would go backwards, and a few later puts could bring it back to 5, which a walker would read as "unchanged". Requiring more than 5 rules that out. For moves I use EXPECT_GT instead of exact values, because what a walker needs is a number it has not yet seen, not a particular step.

The test needs std::move, so I include <utility> directly and do not rely on another header to bring it in. The comment at the top of the file lists what the last cases cover, so it should mention the counter too. The existing checks all stay as they are, and the map itself needs no change, because the expectations follow from how it already counts.

@@ -2,13 +2,15 @@
  * Exercises the map's contract: put and remove return the previous value, a null value deletes the
  * entry, and a null key is refused on writing but merely absent on reading. Keys are compared by
  * text form, or by identity for shared objects, and are listed in insertion order. The last cases
- * cover changes made during a walk and the sharing of stored pointers.
+ * cover changes made during a walk, the count that changes() keeps so that a walk can notice them,
+ * and the sharing of stored pointers.
  */
 #include "utils/HashMap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 TEST(HashMap, PutReplacesAndCounts) {
     HashMap<int> m;
@@ -17,7 +19,11 @@
     EXPECT_EQ(m.put("a", 1), 0);
     EXPECT_EQ(m.put("a", 1), 1);
     EXPECT_EQ(m.size(), 1);
+    // Both puts count as changes, although the second stored a value equal to the one it replaced.
+    EXPECT_EQ(m.changes(), 2u);
     EXPECT_EQ(m.remove("missing"), 0);
+    // A removal that finds no entry is not a change.
+    EXPECT_EQ(m.changes(), 2u);
     EXPECT_EQ(m.size(), 1);
 }
 
@@ -39,6 +45,8 @@
         EXPECT_STREQ(e.what(), "cannot put a value with undefined or null key!");
     }
     EXPECT_THROW(m.put(std::shared_ptr<int>(), v), std::invalid_argument);
+    // Storing "k", removing it and storing "x" are the three changes; the refused puts add none.
+    EXPECT_EQ(m.changes(), 3u);
     // Both refused puts must leave the map as it was, with "x" alone.
     EXPECT_EQ(m.size(), 1);
 }
@@ -153,6 +161,8 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+    // Six puts before the walk, then two removals and a put during it.
+    EXPECT_EQ(m.changes(), 9u);
     int sum = 0;
     m.eachValue([&](const int& v) {
         sum += v;
@@ -162,6 +172,56 @@
     });
     EXPECT_EQ(sum, 0);  // only the first value, 0, was visited
     EXPECT_TRUE(m.isEmpty());
+}
+
+TEST(HashMap, ChangesCountWritesAndNotReads) {
+    HashMap<int> m;
+    // Clearing an empty map is not a change.
+    m.clear();
+    EXPECT_EQ(m.changes(), 0u);
+    m.put("a", 1);
+    m.put("b", 2);
+    // Looking up, listing and walking leave the count alone.
+    EXPECT_EQ(m.get("a"), 1);
+    EXPECT_TRUE(m.containsValue(2));
+    EXPECT_EQ(m.keys().size(), 2u);
+    m.eachKey([&](const HashKey& k) { EXPECT_TRUE(m.containsKey(k)); });
+    EXPECT_EQ(m.changes(), 2u);
+    // A clear is one change, however many entries it drops.
+    m.clear();
+    EXPECT_EQ(m.changes(), 3u);
+}
+
+TEST(HashMap, ChangesToACloneAreItsOwn) {
+    HashMap<int> m;
+    m.put("a", 1);
+    m.put("a", 2);
+    auto c = m.clone();
+    // The clone's first count is not pinned: returning it may or may not involve a move, which
+    // counts as a change.
+    const auto cloned = c.changes();
+    c.remove("a");
+    EXPECT_EQ(c.changes(), cloned + 1);
+    EXPECT_EQ(m.changes(), 2u);
+}
+
+TEST(HashMap, MovingChangesBothMaps) {
+    HashMap<int> from;
+    from.put("a", 1);
+    const auto before = from.changes();
+    HashMap<int> to(std::move(from));
+    EXPECT_EQ(to.get("a"), 1);
+    EXPECT_GT(to.changes(), before);
+    EXPECT_GT(from.changes(), before);
+
+    // The target has seen more writes than the map assigned to it. Its count must still rise, or
+    // it could come back to a number that a walk has already noted.
+    HashMap<int> busy;
+    for (int i = 0; i < 5; ++i) busy.put(i, i);
+    const auto noted = busy.changes();
+    busy = std::move(to);
+    EXPECT_EQ(busy.get("a"), 1);
+    EXPECT_GT(busy.changes(), noted);
 }
 
 TEST(HashMap, ValuesAreSharedNotCopied) {
